Analytics events sent before an analytics instance is installed are lost. Registration is allowed to run before the services exist, so events from the start of a session can be missing from the record, while later ones arrive normally.

Events sent while there is no instance should be held, up to a fixed limit. They should reach analytics, in the order they were sent, ahead of the first event sent once an instance exists. When the limit is reached, the earliest events are the ones to keep. A game that never installs analytics must not accumulate events without bound. Adverts behave as before.

The sender bound to `foundation::AnalyticsPort` asks `AnalyticsController::Instance()` for its `analyticsInstance()` on every event. If the pointer is null, the lambda does nothing and the event is gone. The comment above it says so openly: the event is lost, not kept for later. The opening comment of the file also says that registration may run before the services exist, so a period with a bound sender and no receiver is part of the design.

For an advert, doing nothing is the right answer, because an interstitial shown long after the moment that asked for it would be wrong. An analytics event is different: it records something that has happened, and it remains true when it is delivered late. Treating both services alike is the cause of the problem. What gets lost is also the beginning of the session, which cannot be reconstructed from the later events.

Take a concrete sequence. With no instance, a screen sends "ui_open" with "ui_name" set to "DressPanel". An implementation is then installed, and "item_use" is sent. Under the present lambda, analytics receives only "item_use". With the events held, it receives "ui_open" with its "DressPanel" parameter first and "item_use" second, which is the order in which they were sent.

The place to hold them is here, in the code that binds the sender. `AnalyticsPort` deliberately knows no service, and its documented behaviour of dropping events while nothing is bound should stay. `AnalyticsController` could send the backlog from `InitAnalytics`, but callers use it through a nullable pointer, and giving it a queue would change its contract for everyone. A small `AnalyticsRelay` class behind the bound lambda keeps the features and the services unaware of each other. The cost is that nothing tells the relay when an instance appears, so the backlog goes out with the next event rather than at the moment of installation. I accept that, because screens report events as the player moves around.

The backlog needs a bound. As far as I know, this game currently installs no analytics implementation, so an unbounded queue would grow for the whole run and never be emptied. I set the limit at 64 events, which should be ample for start-up, since each event is a short id with a few parameters. When the backlog is full I drop the new event rather than the oldest, because the start of the session is exactly what is being lost today. For example, if 70 events are sent without an instance and a 71st follows after installation, analytics gets only the 71st today. With the relay it gets the first 64 and then the 71st, and events 65 to 70 are still lost.

Reentrancy needs care. An implementation of `OnNewEvent` might itself send an event through the port while the backlog is being delivered. If the relay iterated over its member vector, a nested call would deliver the same events again. Moving the vector out with `std::exchange` before the loop avoids this: a nested call finds the backlog empty and passes its own event straight on. Held events are stored by value, because the id and parameters arrive as references that probably do not outlive the call.

The relay's lifetime is the other decision. `Sender` is a `std::function`, which may be copied, so a vector captured directly could split into separate backlogs. Capturing a `std::shared_ptr` means that every copy of the sender uses the same one. I prefer this to a static object because a second `RegisterFeatures` call then starts with an empty backlog, and events from one boot do not leak into the next in a process that boots the game several times. The comment on `RegisterFeatures` says that a second call merely overwrites the hooks with the same lambdas, so it has to mention that held events are dropped. The opening comment also needs correcting, since a call made without a service no longer always does nothing.

One limitation remains on the receiving side. `OnNewEvent` takes no time, so an implementation that stamps events on arrival will give held events the time of delivery. Their order and parameters are right, but the delay before delivery is not recorded. Adding a time parameter would alter what every implementation receives, so I leave that alone.

A test should install a recording implementation after sending two events, send a third, and expect all three in order with their parameters, then send a fourth and expect no repeats. Another should exceed 64 events and check that the earliest ones survive. A third should call `RegisterFeatures` again before installation and expect nothing from before that call. Any existing test that expects early events to disappear still has to be checked.

@@ -2,14 +2,18 @@
  * Joins the features to the game at start-up: it registers their layout components and panels, and
  * fills the static hooks through which they reach adverts and analytics. The features call their
  * own hooks and need not know the services; only the lambdas here name them. Each lambda looks its
- * service up at the moment of the call, so registration may run before the services exist, and a
- * call made without one does nothing.
+ * service up at the moment of the call, so registration may run before the services exist. An
+ * advert asked for without one is not shown; analytics events sent without one are held, up to a
+ * limit, and go out ahead of the first event sent once there is one.
  */
 #include "app/Features.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "collection/BookPanel.h"
 #include "collection/RegisterBookPanels.h"
@@ -32,8 +36,41 @@
 
 namespace app {
 
+namespace {
+
+// Ample for start-up; a game that never gets an analytics instance holds no more than this.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// Passes events on to the analytics instance. Those sent while there is none are held in order
+// and go out ahead of the first event sent once there is one.
+class AnalyticsRelay {
+ public:
+  void Send(const std::string& eventId, const foundation::AnalyticsParams& params) {
+    auto* analytics = services::AnalyticsController::Instance().analyticsInstance();
+    if (!analytics) {
+      // When full, the new event is lost: the beginning of the session is worth more.
+      if (held_.size() < kMaxHeldEvents) held_.push_back({eventId, params});
+      return;
+    }
+    // Emptied before the loop, so an event sent from inside OnNewEvent repeats none of these.
+    const std::vector<HeldEvent> held = std::exchange(held_, {});
+    for (const HeldEvent& event : held) analytics->OnNewEvent(event.eventId, event.params);
+    analytics->OnNewEvent(eventId, params);
+  }
+
+ private:
+  struct HeldEvent {
+    std::string eventId;
+    foundation::AnalyticsParams params;
+  };
+  std::vector<HeldEvent> held_;
+};
+
+}  // namespace
+
 // The registry takes the component types, while the panel calls take no argument. The hooks are
-// static members, so a second call would overwrite them with the same lambdas.
+// static members, so a second call would overwrite them with the same lambdas; analytics events
+// still held from the first call would be dropped.
 void RegisterFeatures(platform::ComponentRegistry& registry) {
   platform::ui::Gradient::Register(registry);
   dressup::RegisterComponents(registry);
@@ -69,10 +106,10 @@
   wheelwish::WheelWishServices::ShowInterstitialAd = [] {
     if (services::AdsManager::_instance) services::AdsManager::_instance->ShowInterstitialAd();
   };
-  // An event sent while there is no analytics instance is lost, not kept for later.
-  foundation::AnalyticsPort::Bind([](const std::string& eventId, const foundation::AnalyticsParams& params) {
-    if (auto* analytics = services::AnalyticsController::Instance().analyticsInstance())
-      analytics->OnNewEvent(eventId, params);
+  // Shared, so that copies of the sender hold their events in one place.
+  foundation::AnalyticsPort::Bind([relay = std::make_shared<AnalyticsRelay>()](
+                                      const std::string& eventId, const foundation::AnalyticsParams& params) {
+    relay->Send(eventId, params);
   });
 }
 
